When an invoice takes in delivery notes whose own prompt-payment discounts cancel out, such as 20 on one and -20 on a return, the invoice header's percentage is applied as if no note had brought a discount. The notes' discounts should stand, so that the total is right.

An included delivery note adds its prompt-payment amount to `p.dto_pp`. Once the document's lines are finished, the header's percentage is used only if `p.dto_pp == 0`. That test makes one number answer two questions: how much discount there is, and whether anyone supplied it. The two answers differ when the supplied amounts sum to 0. The comment beside the test already says that a note's own discount stands once it has been brought in, so the present result contradicts the stated rule.

Take an invoice with 2% in its header and two notes in the same currency. One has a net of 1000 and a discount of 20, and the other is a return with a net of -400 and a discount of -20. The net is 600 and `p.dto_pp` ends at 0, so the present code takes 2% of 600, which is 12, a discount that neither note gave. With the new condition the amount stays 0 and `pct_pp` stays -1. If the first note comes alone, the amount is 20 both before and after, because the sum is not 0.

I record the fact in a boolean of `Parcial`, set where the note's amount is added. Comparing the sum with a tolerance would not help, since a sum of exactly 0 is the failing case. The flag is set only when the amount added, after any currency conversion, is not 0. A note without a discount therefore still leaves the header's percentage in force, as it does today. I keep the `p.dto_pp == 0` test beside the flag because an amount can also be stated before the lines are added, and that case must go on excluding the percentage.

A test should pin down the cancelling pair with a header percentage, expecting a discount of 0, and next to it a note without a discount, where the percentage still applies to the whole net. It is worth running the pair both from stored notes and from notes in memory. Totals already kept in headers do not change by themselves: an affected invoice probably keeps its old figure until its total is written again.

@@ -71,6 +71,10 @@
     // A value other than 0 before the lines are finished means that a delivery note or a stated
     // amount supplied it, and the header's percentage is then left out.
     double dto_pp = 0;
+    // True once a delivery note has brought in an amount other than 0. It is kept apart from
+    // dto_pp because the amounts of several notes can cancel out: 20 of one and -20 of a return
+    // leave dto_pp at 0 although the notes did supply it.
+    bool pp_de_albaranes = false;
     double pct_pp = -1;  // the header's percentage when it gave the amount, else -1
     // Brackets stand in the order in which their rates first appear in the lines. Only rate and
     // base are filled here; cierra works out the tax amounts.
@@ -290,9 +294,9 @@
         const double antes = p.bruto - p.dtos;
         // The header's percentage applies only when nothing has set an amount so far, and then to
         // the whole net, notes included: 2% of 1000 gives 20. Once a note has brought its own
-        // discount, that amount stands and pct_pp remains -1, which tells cierra to derive the
-        // percentage.
-        if (p.dto_pp == 0) {
+        // discount, that amount stands, even when the notes' amounts add up to 0, and pct_pp
+        // remains -1, which tells cierra to derive the percentage.
+        if (p.dto_pp == 0 && !p.pp_de_albaranes) {
             p.pct_pp = redondea(p.cabecera.descuento_pp, dd);
             p.dto_pp = redondea(antes * p.pct_pp / 100.0, dm);
         }
@@ -397,7 +401,11 @@
         p.dtos += a.dtos * f;
         // The note's amount is already rounded in its own currency, so it is rounded again only
         // after a conversion.
-        p.dto_pp += f == 1.0 ? a.dto_pp : redondea(a.dto_pp * f, dm);
+        const double dto_pp = f == 1.0 ? a.dto_pp : redondea(a.dto_pp * f, dm);
+        p.dto_pp += dto_pp;
+        // A note without a discount of its own leaves the header's percentage in force.
+        if (dto_pp != 0)
+            p.pp_de_albaranes = true;
         for (const TramoImpuesto& x : a.iva)
             suma_tramo(p.iva, x.tipo, x.base * f);
         for (const TramoImpuesto& x : a.re)
